When the check before a save or close refuses an adjustment or discount, it brings up the costing page and moves the focus to the field, but does not show what is wrong with the text. A trailing blank or a stray second point is easy to miss. The refused field should come up with the offending part of its text selected, so that the user can see it and type over it. If no single part is to blame, or the number is too large, select the whole text. A quietly substituted "0.00" should also be selected. Messages, order and totals stay as they are.

At the first field whose text fails `readsAsNumber`, `updtot` shows the message box unless the row is `quietAtSave`. It then brings the costing page to the front, calls `focusRefused` and returns. A quiet row also gets the text "0.00". Nothing on this path touches the field's selection, so the user learns which field is bad but not which characters make it bad.

That matters because the strict syntax refuses texts that look correct. `rtl::IsStrictNumber` allows leading blanks but nothing after the number, so "12 " is refused although it looks the same as "12" on screen. A comma used as the decimal separator, a doubled point or a currency letter in front is easier to see, but the user still has to find it and remove it by hand.

I want the selection to come from the same rule that refuses the text. A hand-written scanner for signs, points and exponents would be a second copy of the number grammar, and it could drift away from `rtl::IsStrictNumber`. Instead I ask that function about shorter pieces of the text. The longest beginning that is a number marks where the fault starts, and everything after it is selected. If no beginning is a number, I look for the longest ending that is one and select what stands in front of it. These fields hold short texts, so the repeated calls cost nothing noticeable.

Take "12,50" in the discount of Quote Run 1. Today the box appears, the focus moves to the field, and the selection is whatever it was before. With the new code "12" is the longest numeric beginning, so `SelStart` becomes 2 and `SelLength` becomes 3, which covers ",50". For "12 " the result is start 2 and length 1, which is exactly the blank nobody can see. For "$12.50" no beginning is a number, but the ending "12.50" is, so only the "$" is selected, with start 0 and length 1.

Some texts have no single faulty part. "abc" has neither a numeric beginning nor a numeric ending, so all of it is selected. "1e5000" has correct syntax and is refused only because the value overflows a long double, so no stretch of it is wrong in itself. I therefore test the complete text first and return all of it when its syntax is valid. Without that test, the search would find the entire text as its own longest beginning and select nothing. An empty field gets an empty selection at position 0.

The quiet row needs care about order. Its bad text is replaced by "0.00" after the focus has moved, so a selection computed earlier would describe characters that no longer exist. I select after that replacement. "0.00" has valid syntax, so the first test selects all four characters. This also gives the user some sign that the check put the value there, without adding a box where the table asks for none.

Selecting after `focusRefused` is right for the other rows too. Moving the focus can run the exit handler of the field being left, and enter handlers may run as well, so I read the field's text only when that is over. `focusRefused` runs the move inside `forms::atBoundary`, so an exception there does not prevent the selection. If the field cannot take the focus at all, the selection is still stored in it, which does no harm.

I considered adding the bad text to the message instead, but a trailing blank would still be hard to see in a box, and the message wording would change for anything that relies on it. I also considered always calling `SelectAll`, which is simpler but says nothing about where the fault is. Two points still have to be checked in the front end. `setSelStart` and `setSelLength` only store their values, so I need to confirm that the widget picks them up. The positions also count bytes of a `std::string`, which matters if the widget counts characters and the text contains something outside ASCII.

Tests should call `updtot` with one bad field and then read `SelStart` and `SelLength`. The texts "12,50", "12 ", "$12.50", "abc" and "1e5000" cover each way the range is chosen, and a bad adjustment for Quote Run 1 should end as "0.00" with start 0 and length 4. The same tests should confirm that a refused text in any other row is left as typed, since selecting must not alter it. Callers of `updtot` go on whatever it finds, and that does not change, because the function still returns at the same point.

@@ -2,7 +2,8 @@
  * Holds the table of adjustment and discount fields and the checks that run over it. The table
  * drives both the readability test and updtot, which first looks for a bad field and only then
  * rewrites the texts and totals the sheet. Table order therefore decides which bad field is
- * reported first.
+ * reported first. The refused field comes up with the faulty part of its text selected, so that the
+ * user sees what is wrong and can type over it.
  */
 #include "jobs/totals_inputs.h"
 
@@ -13,10 +14,33 @@
 #include "forms/std_controls.h"
 #include "rtl/numbers.h"
 
+#include <cstddef>
 #include <string>
 
 namespace jobs {
 namespace {
+
+// A stretch of a field's text, counted as SelStart and SelLength count it.
+struct TextRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The part of a refused text that keeps it from being a number, found by asking the strict syntax
+// itself about shorter pieces: what follows the longest beginning that is a number (",50" in
+// "12,50", the trailing blank in "12 "), else what precedes the longest ending that is one ("$" in
+// "$12.50"). The whole text when neither exists.
+TextRange faultyPart(const std::string& text) {
+    const TextRange whole = {0, text.size()};
+    // Nothing is wrong with the syntax: the number is too large, or it is the "0.00" put in place
+    // of a bad text.
+    if (rtl::IsStrictNumber(text)) return whole;
+    for (std::size_t length = text.size(); length > 0; --length)
+        if (rtl::IsStrictNumber(text.substr(0, length))) return {length, text.size() - length};
+    for (std::size_t start = 1; start < text.size(); ++start)
+        if (rtl::IsStrictNumber(text.substr(start))) return {0, start};
+    return whole;
+}
 
 // SetFocus on a control that cannot take the focus raises an error, hence the question first.
 void focusIfPossible(forms::TEdit& field) {
@@ -27,6 +51,13 @@
 // its own box; whatever happens there, the check's callers still go on.
 void focusRefused(forms::TEdit& field) {
     forms::atBoundary([&field] { focusIfPossible(field); });
+}
+
+// Selects what the user has to retype; the text itself stays as it is.
+void selectFaultyPart(forms::TEdit& field) {
+    const TextRange range = faultyPart(field.Text());
+    field.setSelStart(static_cast<int>(range.start));
+    field.setSelLength(static_cast<int>(range.length));
 }
 
 }  // namespace
@@ -68,10 +99,12 @@
         if (readsAsNumber(field.Text())) continue;
         if (!input.quietAtSave) forms::MessageDlg(input.message(), forms::TMsgDlgType::mtError, forms::mbOK);
         // The page comes to the front before the focus moves, because a field on a hidden page
-        // cannot take it.
+        // cannot take it. The selection comes last: the handlers that run with the focus and the
+        // quiet "0.00" may both change the text it is measured on.
         SheetView::showPage(SheetView::costingPage());
         focusRefused(field);
         if (input.quietAtSave) field.setText("0.00");
+        selectFaultyPart(field);
         return;
     }
     for (const TotalsInput& input : totalsInputs()) {
